MoveSeries spells out by hand the transfer of a column record field by field, and repeats the walk over the X links that FreeSeries already relies on. Reduce this duplication so the two operations cannot drift apart, with the results of both staying exactly as today.

MoveSeries hands a series from one ColumnRecord to another by assigning Next, StoreLink, Modified, Header, XSeries and Chunks one at a time. Those are all the members of ColumnRecord, so the block is a hand-written move assignment. If the record gains a member, this block has to be remembered, and nothing warns when it is forgotten. At the end, MoveSeries walks the used list to point X links at the destination. ClearXLinksTo has the same loop, except that it writes nullptr.

I replace the six assignments with a single move assignment of the record. The compiler-generated operator does the same per member: the unique_ptr members move and leave the source null, while Next, Modified and XSeries are copied. The source therefore keeps its old values in those three, as it does now. I keep source.Chunks.Clear(), because the chain's front offset is a plain integer that a move only copies. If the source has a front offset of 3, its emptied vector would otherwise give a Count() of 0 minus 3, which wraps to a huge number. That deserves a comment, since the call looks redundant beside a whole-record move.

For the links, I generalise the helper to take the record they point to now and the pointer they should hold afterwards. FreeSeries passes nullptr and MoveSeries passes &destination. A separate second helper would only keep the two loops side by side. The order also matters: in MoveSeries the walk has to stay after the list pointers are fixed, so that it visits the destination rather than the source.

Take a listed column whose XSeries is &ColumnTable[4]. Moving column 4 to column 9 leaves it at &ColumnTable[9], and freeing column 4 leaves it at nullptr, both now and afterwards. A series that is its own X column also follows the move, because the destination is in the list by then. Tests should pin down these three cases, plus an empty source chain after moving a series that has grown at the front.

@@ -130,9 +130,10 @@
   return !r.Next && !r.StoreLink && !r.Modified && !r.Header && !r.XSeries && r.Chunks.Empty();
 }
 
-void ClearXLinksTo(const ColumnRecord& target) {
+// Points every X link to `from` at `to` instead; a null `to` takes the links away.
+void RedirectXLinks(const ColumnRecord& from, ColumnRecord* to) {
   for (ColumnRecord* r = UsedListHead; r; r = r->Next)
-    if (r->XSeries == &target) r->XSeries = nullptr;
+    if (r->XSeries == &from) r->XSeries = to;
 }
 
 }  // namespace
@@ -253,7 +254,7 @@
   UsedListCurrent = UsedListHead;
   if (UsedListTail == &record) UsedListTail = found.Predecessor;
   ReleaseSeries(record);
-  ClearXLinksTo(record);
+  RedirectXLinks(record, nullptr);
 }
 
 void CopySeries(ColumnRecord& destination, ColumnRecord& source) {
@@ -281,12 +282,9 @@
   if (destination.StoreLink) FreeSeries(destination);
 
   const SeriesPredecessor found = FindSeriesPred(source);
-  destination.Next = source.Next;
-  destination.StoreLink = std::move(source.StoreLink);
-  destination.Modified = source.Modified;
-  destination.Header = std::move(source.Header);
-  destination.XSeries = source.XSeries;
-  destination.Chunks = std::move(source.Chunks);
+  destination = std::move(source);
+  // A chain moved from still has its old front offset: only cleared does it
+  // count as empty.
   source.Chunks.Clear();
 
   if (found.Predecessor) found.Predecessor->Next = &destination;
@@ -294,8 +292,7 @@
   if (UsedListTail == &source) UsedListTail = &destination;
   if (UsedListCurrent == &source) UsedListCurrent = &destination;
 
-  for (ColumnRecord* r = UsedListHead; r; r = r->Next)
-    if (r->XSeries == &source) r->XSeries = &destination;
+  RedirectXLinks(source, &destination);
 }
 
 // ---- values ----
